RunProcess::run() can report status 0 when the runner program could not be started, or when it exits normally just after the timeout. A test comparing the status with 0 then passes wrongly. Report -1 in both cases, and for a failed start say why in err.

run() computes status from exitStatus() and exitCode() alone. QProcess answers NormalExit and 0 for those while it has no ended process to describe, so the condition takes "no exit recorded" for "exited with 0". If the program is missing at its built path, waitForFinished() returns false at once, kill() has nothing to act on, and the present lines give finished false, status 0 and an empty err. Some end-to-end tests compare the status of a run with 0 directly, so they could pass there without the program having run.

The timeout path has the same weakness. Suppose timeoutMs is 1000 and the program exits with 0 just after that wait gives up, before kill() takes effect. The second waitForFinished() collects a normal exit, and the result is finished false with status 0. The same pair comes out if the process has still not ended after the 5000 ms wait. Requiring result.finished as well as NormalExit turns these cases into -1. A program that exits in time with 3 still gives 3, and one that crashes still gives -1.

That condition alone would also correct the status of a failed start, but the test would then see only -1 and no output, which looks like a timeout or a crash. I therefore check for QProcess::FailedToStart right after start() and return early, with err holding "cannot start", the program path and the errorString(). The status needs no assignment there, because Result initialises it to -1 and finished to false. I check error() rather than state(), since NotRunning does not say whether the program failed to start or has already ended. Aborting with qFatal inside start() would also expose the problem, but it would end the whole test binary and affect the callers that use start() on its own.

Callers can notice two differences: status is -1 where it could be 0 without a finished run, and err carries a message after a failed start. The summary comment at the top should state the rule for status as well. A test can pin down the timeout side with a program that outlives a short timeoutMs, expecting finished false and status -1, although that does not force the late normal exit. The failed start is harder to cover, because the program path is fixed at build time.

@@ -2,8 +2,8 @@
  * Runs the built runner program in a temporary folder of its own, with "work" and "config"
  * subfolders made up front. start() points XDG_CONFIG_HOME at "config", applies the setEnv
  * overrides and starts the program in "work". run() then waits for it, kills it on timeout and
- * collects its output. saveSettings() writes the INI file found through settingsFile(), under the
- * same config folder.
+ * collects its output; the status is an exit code only for a run that ended by itself in time.
+ * saveSettings() writes the INI file found through settingsFile(), under the same config folder.
  */
 #include "support/RunProcess.h"
 
@@ -77,6 +77,13 @@
 {
     start(arguments);
     Result result;
+    // A program that could not be started has neither an exit code nor output: status keeps its
+    // default of -1, and err says why in place of the program's own messages.
+    if (m_process.error() == QProcess::FailedToStart) {
+        result.err = "cannot start " + m_process.program().toLocal8Bit() + ": "
+            + m_process.errorString().toLocal8Bit();
+        return result;
+    }
     result.finished = m_process.waitForFinished(timeoutMs);
     // On timeout the process is killed and given a bounded wait to end; the result still reports
     // finished as false.
@@ -84,8 +91,11 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // A crash or a kill gives -1 rather than an exit code.
-    result.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash or a kill gives -1 rather than an exit code. So does a timeout, even if the program
+    // still exits normally before the kill reaches it.
+    result.status = result.finished && m_process.exitStatus() == QProcess::NormalExit
+        ? m_process.exitCode()
+        : -1;
     result.out = m_process.readAllStandardOutput();
     result.err = m_process.readAllStandardError();
     return result;
